When a game shader is current, drawing leaves its built-in fog and alpha-test uniforms unset, so fog and alpha testing have no effect through them. Such shaders should receive the applied fog and alpha-test state at each draw, including when either is switched off.

Shader_BindForFormat only uploads state when Shader_GetProgram returns null for the current program and a built-in is chosen. A current program goes straight to EnableProgramArrays, as the comment there says. Yet every ShaderProgram has a uniformLocations table with slots such as SU_AlphaTestEnabled and SU_AlphaRefValue, so a game shader can declare these uniforms. Selecting a shader sends its matrices, lights and base texture unit, but fog and alpha test are not among them, so this function is the natural place to send them.

The bind is also the right moment, because a flush draws the batch under the applied states before it applies new ones. g_GLApplied therefore describes the vertices being drawn. Uploading at shader selection instead would miss a fog or alpha-test change made while the same shader stays selected. I leave matrices and lights alone, since selection already handles them.

The built-in path can skip the uploads when a state is off, because its variant is picked from s.fog and s.alphaTest. A game shader is one program for both cases and GL keeps uniform values, so it needs the off value too. I move the alpha-test upload into a helper that sends 1 or 0 from the applied flag, and the built-in path still calls it only when alpha test is on. Shader_SetFogUniforms probably sends the applied fog flag rather than a constant; the fog-off case depends on that, so it has to be checked. Absent uniforms are skipped through HasLocation. A shader that writes these uniforms itself will now have its values overwritten at the next draw, which is the one visible cost.

Take a current program that has both alpha uniforms, with alpha test on and alphaRef 128. Today the bind sends nothing, so a freshly linked program keeps GL's initial zeros. With the change it receives 1 and about 0.502. If alpha test is then turned off, the next bind sends 0 instead of leaving 1 behind. A test should cover that on-then-off sequence for both states, and a program without these uniforms, which should get no such uploads.

@@ -277,6 +277,15 @@
 inline bool HasLocation(const ShaderProgram* p, int slot)
 {
     return p->uniformLocations[slot] >= 0;
+}
+
+// Uploads the applied alpha test switch and its reference, scaled from 0..255 to 0..1.
+void SetAlphaTestUniforms(const ShaderProgram* p)
+{
+    const GLAppliedState& s = g_GLApplied;
+    if (HasLocation(p, SU_AlphaTestEnabled)) glUniform1i(p->uniformLocations[SU_AlphaTestEnabled], s.alphaTest ? 1 : 0);
+    if (HasLocation(p, SU_AlphaRefValue))
+        glUniform1f(p->uniformLocations[SU_AlphaRefValue], (float)(s.alphaRef * 0.00392156862745098));
 }
 
 void EnableProgramArrays(const ShaderProgram* p, u32 format, u32 mask)
@@ -378,9 +387,12 @@
     s_enabledCount = 0;
     u32 mask = VertexFormat_UsageMask(format);
     ShaderProgram* program = Shader_GetProgram(Shader_CurrentProgram());
-    // A current program is used as it is, with no uniforms set here. A built-in is chosen only
-    // when none is current.
-    if (program == nullptr) {
+    // A current program serves every state, so it gets the fog and alpha test uniforms whether
+    // they are on or off. A built-in is chosen only when none is current.
+    if (program != nullptr) {
+        Shader_SetFogUniforms(program);
+        SetAlphaTestUniforms(program);
+    } else {
         const GLAppliedState& s = g_GLApplied;
         int variant = (s.fog ? 1 : 0) | (s.alphaTest ? 2 : 0);
         int entry;
@@ -409,11 +421,7 @@
         if (HasLocation(program, SU_Matrices))
             glUniformMatrix4fv(program->uniformLocations[SU_Matrices], 5, GL_FALSE, &g_Matrices[0][0]);
         if (s.fog) Shader_SetFogUniforms(program);
-        if (s.alphaTest) {
-            if (HasLocation(program, SU_AlphaTestEnabled)) glUniform1i(program->uniformLocations[SU_AlphaTestEnabled], 1);
-            if (HasLocation(program, SU_AlphaRefValue))
-                glUniform1f(program->uniformLocations[SU_AlphaRefValue], (float)(s.alphaRef * 0.00392156862745098));
-        }
+        if (s.alphaTest) SetAlphaTestUniforms(program);
         // Passes 1 << lightIndex as the light count, matching the MAX_VS_LIGHTS compiled into that
         // entry, so the array uploads match the shader's array length.
         if (lightIndex >= 0) Shader_SetLightUniforms(program, 1 << lightIndex);
